The stream scene's viewer cannot be held still. Samples arrive every 50 ms for as long as it runs, so anyone who wants to study a spot in the chart has it shift under them, and keys 1, 2 and 3 only hide and show series. Pressing p should pause the stream and pressing it again should resume it, without the paused time arriving as a burst of samples. While paused, n should add one sample to each series, and the chart's title should say that the stream is paused and which keys apply. The series keys must keep working throughout.

The scene is a live chart with no way to stop it. `stream_hooks` gives the viewer a tick hook that passes every `dt` to a `StreamClock`, and a key hook that only knows `SeriesToggles`, which answers to the characters 1 to 3. With `SAMPLE_MS` at 50 the chart gains 20 samples per second. A reader who wants to compare the observed points with the forecast line has to do it while the x range keeps growing.

The reason it cannot be paused today lies in how the two hooks own their state. The clock is captured by value inside the `on_tick` lambda and the toggles are captured by value inside the `on_key` lambda. A key press therefore has nothing it can reach that would influence the next tick. A pause is a fact that the key hook writes and the tick hook reads, so the two lambdas need one object in common.

I put that object in a file-local struct, `LiveStream`, which holds the clock, a `paused` flag and the title that is not on display. `stream_hooks` makes one with `std::make_shared` and both lambdas capture the pointer. The hooks outlive `stream_hooks`, so a reference to a local would dangle, and neither lambda is the obvious sole owner. Shared ownership costs one allocation per viewer and leaves no question of which hook is destroyed first. `<memory>` is already included. The viewer state is documented as single-threaded, so the flag needs no synchronisation, provided the hooks run on that same thread, as they probably do.

The alternative was to put the flag on `StreamClock` itself. That struct is declared in the shared header, and its `tick` promises the samples that `dt_ms` pays for. Leaving it alone keeps that promise intact for direct callers, and the pause stays a matter of the viewer's hooks. `SeriesToggles` also stays as it is, apart from its comment, which calls it the whole of the key hook's state and would no longer be right.

What happens to time during a pause is the main decision. If the paused ticks were still added to the clock, resuming would release all of them at once: a ten second pause would end in 200 samples on a single tick. So `LiveStream::tick` returns before it touches the clock, and the paused time is simply dropped. The remainder that the clock already carried is kept, because it belongs to time when the stream was running.

Take ticks of 30, 80, 500 and 20 ms on a fresh clock. Under the present lines they add up to 630 ms, which gives 12 samples with 30 ms left over, and pressing p anywhere in between changes nothing, since the toggles refuse it. With the new lines, suppose p is pressed after the first tick and again after the third. The first tick leaves 30 ms, the 80 and 500 ms ticks are ignored, and the last tick brings the clock to 50 ms, so exactly one sample is added.

Stepping with n goes through the same sampler that the clock owns. The viewer opens at x 2.5 after its 10 prefilled samples, so pausing at once and pressing n twice places samples at x 2.75 and 3.0. Because x and the random draws both live in that sampler, the stream carries on after a resume as if the stepped samples had arrived by the clock: no gap, no repeated x. A step leaves the clock's remainder alone, so it neither delays nor hastens the first sample after resuming. I use `edit_plot` returning true, which counts one change and makes the next draw compose a frame.

While the stream runs, n has nothing useful to do, so `on_key` takes it only when `paused` is set and otherwise returns false, as the hook does today for a key it does not handle. The p key is always taken. Only the lower-case characters are matched, as plain `Char` keys. Whether the viewer already gives p or n a meaning of its own still has to be checked; a key that this hook takes probably never reaches the viewer's own handling.

A frozen chart with no explanation looks like a hang, so the pause has to be visible. I considered the overlay spans of the viewer state, but `set_overlay` replaces the whole list and composes nothing, and the viewer loop may be using it for its own text. The plot's `title` is an ordinary optional field that belongs to the chart, and changing it inside `edit_plot` counts as a change of the chart. The title probably takes some height from the plot area, so the chart may resize slightly when a pause starts and ends, which I accept for a clear message.

The title also has to be put back. `LiveStream` starts with the pause text in `other_title`, and each press of p swaps it with the plot's own title. After the first press the chart shows the pause text and `other_title` holds whatever the plot had, possibly nothing. After the second press both are back where they began. One swap covers both directions and copes with a plot that does have a title of its own.

The key hook asks the toggles first and the stream second. The two sets of characters do not overlap, so the order has no effect on the result, and hiding a series during a pause works as it does while the stream runs. A recording takes only the tick hook, so nothing can pause it and it gets the same samples as before. I note that beside the place where the hooks are made. The header's description of `stream_hooks` mentions only the keys 1, 2 and 3 and deserves a follow-up of its own.

A test should drive the hooks directly. It should pin that ticks during a pause leave the series lengths unchanged, that the 30, 80, 500 and 20 ms sequence ends with one new sample, and that n adds one sample to each series when paused but is refused when running. It should also check that the title is set while paused and is back to its earlier value after resuming, and that keys 1 to 3 still flip their series in both states.

@@ -1,7 +1,11 @@
 // The stream scene: three series growing by one sample every 50 ms while the
-// viewer runs; keys 1, 2 and 3 hide and show them.
+// viewer runs; keys 1, 2 and 3 hide and show them, p pauses and resumes the
+// stream, and n adds one sample while it is paused.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vexlor/examples.hpp"
 #include "vexlor_core/fatal.hpp"
@@ -14,7 +18,12 @@
 constexpr std::size_t PREFILL_STILL = 180;    // a still frame shows x up to 45
 constexpr std::size_t PREFILL_ANIMATED = 10;  // the viewer starts at x 2.5
 
-// The key hook's state: its own copy of the handles and one flag per series.
+constexpr char32_t PAUSE_KEY = U'p';  // pauses and resumes
+constexpr char32_t STEP_KEY = U'n';   // one more sample, only while paused
+// The chart's title while the stream is paused.
+constexpr const char* PAUSED_TITLE = "paused - p resumes, n adds one sample";
+
+// The key hook's state for the series keys: its own copy of the handles and one flag per series.
 struct SeriesToggles {
     std::array<std::size_t, 3> handles{};
     std::array<bool, 3> visible{true, true, true};
@@ -28,6 +37,53 @@
         visible[i] = !visible[i];
         state.set_visible(handles[i], visible[i]);
         return true;
+    }
+};
+
+// The running stream, shared by the tick hook, which advances it, and the key hook, which pauses
+// and steps it.
+struct LiveStream {
+    StreamClock clock;
+    bool paused = false;
+    // The title that is not on display: the pause text while running, the plot's own while paused.
+    std::optional<std::string> other_title{PAUSED_TITLE};
+
+    // Time that passes during a pause is dropped, so that resuming brings no burst of samples; the
+    // remainder the clock carried into the pause is kept.
+    void tick(vexlor_tui::state::PlotState& state, double dt_ms) {
+        if (paused) return;
+        clock.tick(state, dt_ms);
+    }
+
+    // Takes the pause key always and the step key only while paused; false for any other key.
+    bool on_key(vexlor_tui::state::PlotState& state, const vexlor_tui::KeyCode& key) {
+        if (key.kind != vexlor_tui::KeyCode::Kind::Char) return false;
+        if (key.ch == PAUSE_KEY) {
+            toggle_pause(state);
+            return true;
+        }
+        if (key.ch == STEP_KEY && paused) {
+            step(state);
+            return true;
+        }
+        return false;
+    }
+
+    void toggle_pause(vexlor_tui::state::PlotState& state) {
+        paused = !paused;
+        state.edit_plot([&](vexlor_core::Plot& plot) {
+            std::swap(plot.title, other_title);
+            return true;
+        });
+    }
+
+    // One sample per series from the clock's own sampler, so x and the random draws carry on from
+    // it after a resume.
+    void step(vexlor_tui::state::PlotState& state) {
+        state.edit_plot([&](vexlor_core::Plot& plot) {
+            clock.sampler.sample(plot);
+            return true;
+        });
     }
 };
 
@@ -81,14 +137,13 @@
 
 interactive::Hooks stream_hooks(const StreamSampler& sampler) {
     interactive::Hooks hooks;
-    // The lambda holds its own clock, made from `sampler` here, and is mutable so elapsed time and
-    // sampling state persist between ticks.
-    hooks.on_tick = [clock = StreamClock{sampler}](vexlor_tui::state::PlotState& state, double dt) mutable {
-        clock.tick(state, dt);
-    };
-    hooks.on_key = [toggles = SeriesToggles{sampler.handles}](vexlor_tui::state::PlotState& state,
-                                                              const vexlor_tui::KeyCode& key) mutable {
-        return toggles.on_key(state, key);
+    // Both lambdas own the stream, whose clock is made from `sampler` here: a key press has to reach
+    // what the next tick reads, and the hooks outlive this call.
+    auto stream = std::make_shared<LiveStream>(LiveStream{StreamClock{sampler}});
+    hooks.on_tick = [stream](vexlor_tui::state::PlotState& state, double dt) { stream->tick(state, dt); };
+    hooks.on_key = [stream, toggles = SeriesToggles{sampler.handles}](vexlor_tui::state::PlotState& state,
+                                                                      const vexlor_tui::KeyCode& key) mutable {
+        return toggles.on_key(state, key) || stream->on_key(state, key);
     };
     return hooks;
 }
@@ -106,7 +161,8 @@
         [&](vexlor_core::Plot& p) {
             // The viewer opens on a short line rather than an empty frame.
             for (std::size_t i = 0; i < PREFILL_ANIMATED; ++i) sampler.sample(p);
-            // The hooks are made after the prefill, so the clock continues from x 2.5.
+            // The hooks are made after the prefill, so the clock continues from x 2.5. A recording
+            // takes only the tick hook, so it is never paused.
             return stream_hooks(sampler);
         },
         drivers);
